When a scanner's frames do not add up to one page, the failure text says only what rule was broken. It does not say which frame broke it or which frames were already stored, so a three-pass scanner that skips blue reads the same as one that sent nothing. The failures for surplus frames, single frames mixed with colour passes, a repeated pass, passes of different width and an incomplete page should name the frames concerned, and the width failure should also give both widths. Keep today's sentences as the start of each text, and accept and refuse exactly the same frames.

Five failures in the assembler concern how frames combine into a page rather than the layout of one frame: more frames than a page has, a colour pass after a single frame, a colour pass sent twice, passes of different width, and a page that is not whole when `finish` is called. Each returns a fixed sentence. At the moment of failure the code knows the kind of the incoming frame, from `f.kind`, and what is stored, from `have_single_` and `passes_`, but none of that reaches the text.

The loss is greatest in `finish`. It ends in the same sentence whether `passes_` is 0 or 0b011. The first value means no colour pass was stored, and the second means only blue is absent. These point to different faults in a device or its driver, and whoever reads the error cannot tell them apart.

The scanner code passes an `add_frame` error on unchanged and returns the result of `finish` directly, so the error string is the natural carrier for the detail. The service describes its failures as texts that the program never shows, so a longer text with frame names in it disturbs no user interface. A structured error type would be more than this needs, and it would change the `std::string` error that callers already receive.

I keep each present sentence as the beginning of the new text and put the detail after a colon. Code that looks for the opening words still finds them, although an exact comparison with the full old text would no longer match. The conditions and their order stay as they are, so the same frames are accepted and refused as before.

Three small helpers build the detail. `frame_name` turns a `FrameKind` into a word, `pass_names` lists the colour passes whose bits are set, and `stored_names` picks between the single frame and the pass list. `pass_names` has to follow the channel numbering that `add_frame` uses, where red is 0, green is 1 and blue is 2. It therefore walks an array in that order and tests `1u << channel`, just as the duplicate check does. The list comes out in channel order rather than arrival order, because `passes_` does not record when a pass came.

Take a page that receives green and then red, with blue never arriving. `passes_` is 0b011, and today `finish` returns "the scanner did not send a whole page". With the new code, `0b111u ^ passes_` is 0b100, so the text becomes "the scanner did not send a whole page: missing blue". If nothing was stored, listing all three colours would mislead, since a gray or RGB frame would have done as well. That case gets its own ending, "no frame was stored", which also holds when frames arrived but were refused.

For the width failure, suppose red is stored with 2 pixels per line and green then arrives with 3. Today the text is "the colour passes differ in size". The new text adds ": green is 3 pixels wide, not 2 like red". Both numbers are at hand in that branch as `width` and `color_.width`. Only a difference in width leads to this failure, so I give widths and leave the heights out.

Naming a stored single frame needs some care. `finish` separates gray from RGB by whether `gray_.pixels` is empty, but it also moves the picture out. If someone adds a frame to an assembler that has already finished, an empty pixel vector would make a gray page look like an RGB one. `width` is a plain integer in `PageImage`, so the implicit move copies it and leaves it in place. `stored_names` therefore tests `gray.width != 0`, which gives the right name both before and after `finish`.

The file needs `<string>` for `std::to_string` and the concatenation, so I include it directly. `frame_name` returns `std::string` rather than a character pointer, because joining a literal to a pointer with `+` does not compile. The strings are built only on the failing branches, so a page that assembles normally pays nothing for them. I prefer plain concatenation to `std::format` here, because the messages are short and need no formatting rules.

The existing tests check that a repeated green pass and a missing blue pass fail, and both still do. New tests should pin the endings: "missing blue" after green and red, "no frame was stored" on a fresh assembler, ": green" for the repeated pass, and both widths for the mismatch. Two more cases are worth having: a gray frame after red and green, which should end in "gray after red, green", and a red pass sent after a finished gray page, which should end in "red after gray".

@@ -8,12 +8,44 @@
 #include "page_image.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace hostops::printing::detail {
 
 namespace {
 
 constexpr std::uint32_t kMaxSide = 65535;
+
+// A frame kind as the failure texts name it.
+std::string frame_name(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Gray: return "gray";
+        case FrameKind::Rgb: return "RGB";
+        case FrameKind::Red: return "red";
+        case FrameKind::Green: return "green";
+        case FrameKind::Blue: return "blue";
+    }
+    return "unknown";
+}
+
+// The colour passes whose bits are set, in channel order: 0b101 gives "red, blue".
+std::string pass_names(unsigned passes) {
+    constexpr FrameKind kPasses[] = {FrameKind::Red, FrameKind::Green, FrameKind::Blue};
+    std::string names;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        if (!(passes & (1u << channel))) continue;
+        if (!names.empty()) names += ", ";
+        names += frame_name(kPasses[channel]);
+    }
+    return names;
+}
+
+// What a page already holds: its single frame, or else its colour passes.
+std::string stored_names(const PageImage& gray, bool have_single, unsigned passes) {
+    if (!have_single) return pass_names(passes);
+    // The width, unlike the pixels, is still set after finish has moved the picture out.
+    return frame_name(gray.width != 0 ? FrameKind::Gray : FrameKind::Rgb);
+}
 
 // Sample i of a line of samples at the given depth, as 8 bits. A 1-bit gray sample of 1 is black;
 // a 1-bit colour sample of 1 is full intensity.
@@ -63,7 +95,10 @@
     const std::size_t bpl = static_cast<std::size_t>(f.bytes_per_line);
 
     if (f.kind == FrameKind::Gray || f.kind == FrameKind::Rgb) {
-        if (have_single_ || passes_) return std::unexpected("the scanner sent more frames than one page has");
+        if (have_single_ || passes_) {
+            return std::unexpected("the scanner sent more frames than one page has: " + frame_name(f.kind) +
+                                   " after " + stored_names(gray_, have_single_, passes_));
+        }
         PageImage& img = f.kind == FrameKind::Gray ? gray_ : color_;
         img.width = width;
         img.height = height;
@@ -81,16 +116,23 @@
         return {};
     }
 
-    if (have_single_) return std::unexpected("the scanner mixed single and colour-pass frames");
+    if (have_single_) {
+        return std::unexpected("the scanner mixed single and colour-pass frames: " + frame_name(f.kind) +
+                               " after " + stored_names(gray_, have_single_, passes_));
+    }
     const int channel = f.kind == FrameKind::Red ? 0 : f.kind == FrameKind::Green ? 1 : 2;
-    if (passes_ & (1u << channel)) return std::unexpected("the scanner sent a colour pass twice");
+    if (passes_ & (1u << channel)) {
+        return std::unexpected("the scanner sent a colour pass twice: " + frame_name(f.kind));
+    }
     if (passes_ == 0) {
         color_.width = width;
         color_.height = height;
         color_.channels = 3;
         color_.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
     } else if (color_.width != width) {
-        return std::unexpected("the colour passes differ in size");
+        return std::unexpected("the colour passes differ in size: " + frame_name(f.kind) + " is " +
+                               std::to_string(width) + " pixels wide, not " + std::to_string(color_.width) +
+                               " like " + pass_names(passes_));
     }
     // Passes of slightly different length are cut to the shortest.
     const std::uint32_t rows = std::min(color_.height, height);
@@ -116,7 +158,9 @@
     // apart.
     if (have_single_) return gray_.pixels.empty() ? std::move(color_) : std::move(gray_);
     if (passes_ == 0b111) return std::move(color_);
-    return std::unexpected("the scanner did not send a whole page");
+    // Without any pass the page could still have been gray or RGB, so no colour is called missing.
+    if (passes_ == 0) return std::unexpected("the scanner did not send a whole page: no frame was stored");
+    return std::unexpected("the scanner did not send a whole page: missing " + pass_names(0b111u ^ passes_));
 }
 
 }  // namespace hostops::printing::detail
